When a phaser test fails, its message rarely says what went wrong. The depth-zero comparison does not say where the samples part, the reference comparison gives one number without its place, the notch search hides the gains it measured, and the port-index test shows a bare count. Worse, a NaN in the output goes unnoticed by the reference comparison, and a NaN gain is passed over in the notch search. These failures should name the samples, gains or log texts involved, and non-finite values there should fail the test. The tolerances stay as strict as they are.

I start with the reference comparison, because its weakness is more than a poor message. The loop folds every sample into `worst` with `std::max(worst, std::fabs(...))`, and `EXPECT_LT(worst, 1e-4)` judges the result. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. A NaN distance therefore leaves `worst` as it was, and the test carries on as if that sample had matched.

This matters because of how the test host works. By default it fills every output with NaN before each run, so that a block the plug-in fails to write shows up. A comparison that skips NaN throws away exactly that signal. Another check probably looks for finite output on its own script, but the recursion test should not depend on it for its own input.

Suppose the output is right up to sample 59999 and NaN from sample 60000 on. Under the present lines the largest distance among the good samples stays in `worst`, say 2e-6, and the test passes. Under the new lines the distance at sample 60000 is not finite, so it counts as infinity. The sample is at or beyond the limit, and the test fails naming sample 60000 with its output, its reference and depth 0.5, since by then the ramp has reached its full 4800 samples.

Even for a finite failure, the present message is thin. It gives the largest distance, but not whether it falls in the full-depth stretch, in the ramp or after it. Those three point to different faults: the recursion itself, the smoothing of the control, or the final mix. Printing the depth next to the sample index answers that without a debugger.

I want the first sample over the limit as well as the worst one. The signal is recursive, so an error made at one sample feeds later ones, and the largest distance may come long after the cause. The first sample over the limit is usually closer to it. Keeping both costs two small records per run, and the count of samples over the limit tells a single glitch from a lasting drift.

A small class, `Deviation`, holds this. It takes the limit once and receives index, output, reference and depth for each sample, then gives a gtest `AssertionResult`. The present check is strict, so a distance of exactly 1e-4 fails. I keep that by counting a distance as beyond when it is greater than or equal to the limit. The reference is still stepped once per sample in the same order, which it needs because it carries state.

The alternative is an `EXPECT_NEAR` inside the loop. It would catch NaN, since that comparison fails for it, but a broken recursion would print one failure for each bad sample and bury the first. An `ASSERT_NEAR` would stop at the first bad sample and lose the worst. Adding an `isfinite` check beside `std::max` would close the hole but leave the message as poor as it is.

The depth-zero test has a different problem. `EXPECT_EQ` on two vectors of 48000 floats is a correct check, but gtest prints only the leading elements of a long container. If the output equals the input up to sample 5000 and is off by one rounding step there, the message shows two lists that look the same. The new comparison says that 1 of 48000 samples differs, that the first is at sample 5000, and what both values are.

For this I add `SameSamples`, which compares element by element with `==`, as the vector comparison does. A NaN therefore still counts as a difference, and a negative zero still equals a positive one. It reports a size mismatch before touching any element, so it never indexes past the shorter vector. gtest prints numbers streamed into an `AssertionResult` with enough digits to tell two neighbouring floats apart, which is what an exact test needs.

The notch search has both faults at once. A NaN gain fails `gain < quietestGain` and is also ignored by `std::max(loudest, gain)`, so the probe simply drops out, and the test can pass if a neighbour is quiet enough. An infinite gain is worse in one respect: it becomes `loudest`, and then any finite `quietestGain` lies 15 dB below it. If every gain is NaN, `quietest` keeps its starting value of 0.0, and the failure speaks of a notch at 0 Hz that nobody measured.

In the new loop each probe is recorded with its gain before it is judged, and a gain that is not finite takes no part in finding the quietest or the loudest. After the loop a new expectation requires that no such probes were found. I don't stop at the first one, because the remaining gains show whether the fault is confined to one frequency. If no probe is finite, the 0 Hz message still appears, but after the failure that explains it.

When the notch is misplaced or shallow, the present messages give the quietest frequency or two levels in dB. That does not show whether the curve has a dip elsewhere, a dip at the edge of the sweep or no dip at all. I attach the whole list of about twenty probes as a scoped trace, in dB with the quietest one marked, so each of the expectations after the loop carries it. It is built once per case, and its cost is negligible beside running the plug-in for each probe.

The port-index test counts the messages equal to "Invalid port id" and expects one. If the wording changes or the message never arrives, the failure says 0 instead of 1 and nothing more. The error texts are already at hand in `errors`, so I print them with gtest's own container printer. An empty list then means that nothing was logged, while a differently worded text shows itself. I keep the check at exactly one such message and do not demand that the log hold nothing else, since that would be a new requirement.

The helpers stay local to this file's unnamed namespace, because their wording belongs to these tests. They need a few standard headers: limits for the infinity, sstream and string for the text. What should hold afterwards is simple: a correct phaser passes as before, every finite failure of today still fails, and a non-finite sample or gain now fails too. To confirm the messages, one can temporarily set the reference's rate slightly off and read what the recursion test prints.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugins/effects/modulation/VornPhaser.ports.h"
@@ -75,6 +78,101 @@
     return (1.0 / (7.916288e-3 - 5.645222e-3 * t) + 73.67817) * (1.0 + std::sqrt(2.0));
 }
 
+// Whether `got` holds exactly the samples of `want`. A failure names the first
+// sample that differs, with both values, and how many differ in all.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < got.size(); ++n)
+    {
+        if (got[n] == want[n])
+            continue;
+        if (differing++ == 0)
+            first = n;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at sample "
+                                         << first << ": " << got[first] << " instead of " << want[first];
+}
+
+// How far an output strays from its reference. A distance that is not finite
+// counts as infinite, so a NaN cannot slip through a comparison. A failure
+// names the first sample at or beyond the limit (in a recursion the later ones
+// may only follow from it) and the worst one, each with the depth it ran at.
+class Deviation
+{
+public:
+    explicit Deviation(double limit) : limit_(limit) {}
+
+    void Add(std::size_t index, double output, double reference, double depth)
+    {
+        const double difference = std::fabs(output - reference);
+        const double distance = std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+        const Point point{index, output, reference, depth, distance};
+        if (distance >= limit_ && beyond_++ == 0)
+            first_ = point;
+        if (distance > worst_.distance)
+            worst_ = point;
+    }
+
+    ::testing::AssertionResult BelowLimit() const
+    {
+        if (beyond_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << beyond_ << " samples lie " << limit_ << " or more from the reference"
+                                             << "\n  first: " << Text(first_) << "\n  worst: " << Text(worst_);
+    }
+
+private:
+    struct Point
+    {
+        std::size_t index = 0;
+        double output = 0.0;
+        double reference = 0.0;
+        double depth = 0.0;
+        double distance = 0.0;
+    };
+
+    static std::string Text(const Point& point)
+    {
+        std::ostringstream text;
+        text << "sample " << point.index << ", output " << point.output << ", reference " << point.reference
+             << ", distance " << point.distance << ", at depth " << point.depth;
+        return text.str();
+    }
+
+    double limit_;
+    std::size_t beyond_ = 0;
+    Point first_;
+    Point worst_;
+};
+
+// One sine of a notch search and the linear gain it came out with.
+struct Probe
+{
+    double hz;
+    double gain;
+};
+
+// The probes of one search, a line each, the quietest marked: shows whether
+// the notch is displaced, shallow or missing.
+std::string Listed(const std::vector<Probe>& probes, double quietestHz)
+{
+    std::ostringstream text;
+    text << "probes:";
+    for (const Probe& probe : probes)
+    {
+        text << "\n  " << probe.hz << " Hz: " << ToDb(probe.gain) << " dB";
+        if (probe.hz == quietestHz)
+            text << " (quietest)";
+    }
+    return text.str();
+}
+
 class PhaserTest : public ::testing::Test
 {
 protected:
@@ -94,7 +192,8 @@
     p.ConnectPortRaw(4, buffer);
     p.Activate();  // connect_port is a real-time callback: its message is written later, here at activation
     const auto errors = h.Log().Texts(host::LogLevel::Error);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Invalid port id"), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Invalid port id"), 1)
+        << "errors in the host's log: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(PhaserTest, DepthZeroPassesTheInputUnchanged)
@@ -103,7 +202,7 @@
     p.SetControl("rate", 3.0f);
     p.SetControl("depth", 0.0f);
     const std::vector<float> in = Noise(48000, 0.5f);
-    EXPECT_EQ(Process(p, in, 100), in);
+    EXPECT_TRUE(SameSamples(Process(p, in, 100), in));
 }
 
 // Full depth for a second, then a ramp to half depth over 0.1 s: the output
@@ -119,15 +218,15 @@
             p.SetControl("depth", 0.5f);
     });
     Reference ref(1.0f);
-    double worst = 0.0;
+    Deviation deviation(1e-4);
     for (std::size_t n = 0; n < in.size(); ++n)
     {
         // The ramp starts with the block at sample 48000 and lasts 4800 samples.
         const double k = n < 48000 ? 0.0 : std::min<double>(static_cast<double>(n - 48000 + 1), 4800.0);
         const double depth = 1.0 - 0.5 * k / 4800.0;
-        worst = std::max(worst, std::fabs(out[n] - ref.Step(in[n], depth)));
-    }
-    EXPECT_LT(worst, 1e-4);
+        deviation.Add(n, out[n], ref.Step(in[n], depth), depth);
+    }
+    EXPECT_TRUE(deviation.BelowLimit());
 }
 
 // Sines probe the output near the notches the sweep's ends predict: at the
@@ -159,6 +258,8 @@
         double quietest = 0.0;
         double quietestGain = 1e9;
         double loudest = 0.0;
+        std::vector<Probe> probes;
+        int notFinite = 0;
         for (double f = predicted - 10 * c.stepHz; f <= predicted + 10 * c.stepHz; f += c.stepHz)
         {
             PluginInstance p(MainHost(), kPlugin.uri);
@@ -166,6 +267,12 @@
             p.SetControl("depth", 1.0f);
             std::vector<float> out = Process(p, Sine(f, kRate, from + window, 0.5), 256);
             const double gain = FittedSineGain(out, f, kRate, from, 0.5);
+            probes.push_back({f, gain});
+            if (!std::isfinite(gain))
+            {
+                ++notFinite;  // reported after the search, with every probe's gain
+                continue;
+            }
             loudest = std::max(loudest, gain);
             if (gain < quietestGain)
             {
@@ -173,7 +280,9 @@
                 quietest = f;
             }
         }
-        EXPECT_NEAR(quietest, predicted, c.toleranceHz);
+        SCOPED_TRACE(Listed(probes, quietest));
+        EXPECT_EQ(notFinite, 0) << "probes whose gain is not a finite number";
+        EXPECT_NEAR(quietest, predicted, c.toleranceHz) << "the quietest probe is not at the predicted notch";
         EXPECT_LT(ToDb(quietestGain), ToDb(loudest) - 15.0) << "a notch, not a gentle dip";
     }
 }
